The fast path's compiler keeps the stack height by separate hand-written arithmetic for the different kinds of instruction, and the height it ends with is never compared with the number of values the program has to leave. The interpreter skips an instruction it doesn't know and returns whatever is in the first slot. A slip in either place would therefore give wrong samples without a word. We want such a disagreement to end the run with an internal error, both when a statement is compiled and when its program runs. Statements that compile correctly today must keep their programs and results.

The comment at the top of the fast path states the contract plainly: the interpreter doesn't check its stack, so the height kept by the compiler has to match what each instruction really pushes and pops. Nothing in the code enforces that. I want to turn the sentence into something the program itself notices when it is broken.

In the compiler, appending an instruction and moving the height are two separate steps. A constant, a plain variable and an input channel each do `code.insns.push_back(in)` and then `push()`. Negation and logical not append and leave `depth` alone. `F_SEL` appends and does `depth -= 2`, a binary operator appends and does `depth -= 1`, and a call does `depth -= values` followed by `push()`. As far as I can work out, each of these is right today. The weakness is that nothing would show it if one of them stopped being right.

The compiler already has the evidence at hand. When `compile_fast` is about to hand over a program, `cc.depth` is the height the program ends with, and `code->nvalues` is the number of values it is supposed to leave. Yet only `cc.most` is tested, against `max_stack`. If `cc.depth` is wrong, then `cc.most` may be wrong too, so the one test that exists rests on a number nobody has verified.

The interpreter has the matching gap. Its switch ends in `default: break;`, so an instruction number it has no case for is passed over, and the instructions after it work on a stack that is not the one they were compiled for. After the loop it returns `st[0]` without looking at `sp`. The caller then gets a plausible float, and it would reach a variable or an output as an ordinary sample.

Take a small conditional, `x ? y : z` with three plain variables. The three loads bring `depth` to 1, 2 and 3, and `F_SEL` brings it back to 1, which equals the default `nvalues` of 1. Suppose the adjustment for `F_SEL` were lost in some later rework. The compiler would finish at height 3 with 1 expected, and the present lines would still store the program. With the comparison in place, compilation stops with "Fast path stack ends at height 3 instead of 1."

For the interpreter, take a program that loads the constant 2 and then holds an instruction numbered 99. Today the constant goes to `st[0]`, the second instruction falls into `default: break;`, and the result is 2. Under the new lines the same program ends with "Unknown fast path instruction 99." A program of two constants whose `nvalues` is 1 returns the first constant today. It will end with a height of 2 instead of 1.

The root of the compiler's side is the scattered arithmetic, so I don't want to add only a final check. Every instruction leaves exactly one result, and the instructions differ only in how many operands they take. One function, `operands_of`, can say that for the whole instruction set: none for constants, loads and inputs, one for the two unary operators, three for `F_SEL`, `nvalues` for a call and two for the binary operators. A single `emit` then appends the instruction and moves the height by one minus that number, and the separate adjustments in `expr_` go away.

For the binary operators I expand `ORVANE_BINARY_OPS` into case labels instead of testing `in.op >= F_BINARY`. The range test would be shorter, but it would accept any large number as a binary operator and so let through exactly the kind of instruction the interpreter can't execute. With the labels, the default of `operands_of` catches an unknown number at compile time, and a new operator in the list is covered without anyone having to remember this function.

`emit` also refuses an instruction that needs more operands than the stack holds. The final comparison alone would notice most such mistakes, but later and with less to go on. The message at the point of emission gives the instruction number, the operands it needs and the height, which is usually enough to find the faulty case.

I considered dropping a mismatched program and leaving its statement to the tree walk, as is done when a statement doesn't qualify. That would give correct sound, but it would hide a fault in the compiler behind slower execution. `internal_error` is described as being for an impossible state met by the compiler or the interpreter, where going on could only make it worse, and this is such a state. Failing to qualify stays an ordinary outcome: the `!ok || cc.most > max_stack` return comes first, so a half-compiled program with an arbitrary height never reaches the comparison.

The interpreter could also check the height at every instruction. `run_fast` probably runs once per sample for audio-rate statements, so I don't want to add work inside the loop. One integer comparison after the loop is cheap, and it covers what compile time can't see: `operands_of` and the interpreter's switch are still two descriptions of the same instructions, and `sp` against `code.nvalues` is where they meet. Replacing `default: break;` costs nothing on the path that correct programs take.

The set of statements that get a program must not shift, so `most` has to come out as before. For the leaves, `emit` adds 1 and compares, as `push()` does. For a call with two values and one table starting at height 5, it subtracts 2 and adds 1, giving 4, the same as now. For unary operators, binary operators and `F_SEL` the new height is never above the one before the instruction, so the extra comparison with `most` changes nothing. A program that needs exactly 64 slots still fits.

The final comparison has to hold for each form that compiles. An assignment or an expression statement compiles one expression and keeps `nvalues` at 1. An output statement sets `nvalues` to the number of its parameters, and each parameter that compiles adds one value, so three parameters end at height 3. A call without value arguments takes nothing and leaves one result, which `operands_of` gives through an `nvalues` of 0. The opening comment needs rewording as well, since it will no longer be true that agreement is only hoped for.

A test should pin down both sides. Ordinary statements, with a conditional, a call that mixes values and a table, nested calls and an output of several parameters, should compile and give the results they give now. Hand-made programs passed to `run_fast`, one with an unknown instruction number and one that leaves two values with `nvalues` at 1, should end with status 1 and the internal error's message. A statement that needs more than 64 slots should still be left without a program and without an error.

@@ -3,8 +3,9 @@
  * run, and executes them during it. The compiler emits operands before their operator and tracks
  * the stack height as it goes. A statement with a part it can't compile, or one that needs more
  * than 64 slots, gets no program and is left to the tree walk. The interpreter doesn't check its
- * stack, so the height kept by the compiler has to match what each instruction really pushes and
- * pops.
+ * stack at each instruction, so the operand counts the compiler works with (operands_of) have to
+ * match what run_fast really pops. Both compare the height they end with to the number of values
+ * the program must leave; a difference is an internal error.
  */
 #include "runtime/fastpath.h"
 
@@ -23,6 +24,38 @@
 // The callers of run_fast give it arrays of this size.
 constexpr int max_stack = 64;
 
+// How many values an instruction takes from the stack. Every instruction leaves exactly one result,
+// so this alone decides how it moves the height. The cases of run_fast must agree with it.
+int operands_of(const fast_insn& in) {
+  switch (in.op) {
+    case F_CONST:
+    case F_LOAD:
+    case F_INPUT:
+      return 0;
+    case F_NEG:
+    case F_NOT:
+      return 1;
+    case F_SEL:
+      return 3;
+    case F_CALL:
+      // Table arguments are not on the stack.
+      return in.nvalues;
+#define ORVANE_OP_CASE(name, token, text) case F_BINARY + static_cast<int>(binary_op::name):
+      ORVANE_BINARY_OPS(ORVANE_OP_CASE)
+#undef ORVANE_OP_CASE
+      return 2;
+    default:
+      internal_error(util::strformat("Unknown fast path instruction %d.", in.op));
+  }
+}
+
+// Compares the height at the end of a program with the number of values it must leave. Called once
+// when the program is compiled and once after each run of it.
+inline void check_height(int height, int nvalues) {
+  if (height != nvalues) [[unlikely]]
+    internal_error(util::strformat("Fast path stack ends at height %d instead of %d.", height, nvalues));
+}
+
 struct compiler {
   sa_decoder& sa;
   fast_code& code;
@@ -30,8 +63,15 @@
   // The greatest height reached, which decides whether the program fits the stack.
   int most = 0;
 
-  void push(int n = 1) {
-    depth += n;
+  // Appends an instruction whose operands are already compiled and moves the height with it: the
+  // operands go, one result comes. The height changes nowhere else.
+  void emit(const fast_insn& in) {
+    const int operands = operands_of(in);
+    if (operands > depth)
+      internal_error(util::strformat("Fast path instruction %d needs %d operands, the stack holds %d.",
+                                     in.op, operands, depth));
+    code.insns.push_back(in);
+    depth += 1 - operands;
     if (depth > most) most = depth;
   }
 
@@ -44,23 +84,20 @@
       case NUMBER:
         in.op = F_CONST;
         in.k = e->term->value;
-        code.insns.push_back(in);
-        push();
+        emit(in);
         return true;
       case IDENT:
         if (e->access != var_access::plain) return false;
         in.op = F_LOAD;
         in.a = e->slot;
-        code.insns.push_back(in);
-        push();
+        emit(in);
         return true;
       case ARRAYREF:
         // input[k] with a constant k: the channel is known before the run, the bounds are checked when read.
         if (e->access != var_access::input || !e->op1 || e->op1->kind != NUMBER) return false;
         in.op = F_INPUT;
         in.a = ops::index(e->op1->term->value);
-        code.insns.push_back(in);
-        push();
+        emit(in);
         return true;
       case LP:
         return expr_(e->op1);
@@ -68,16 +105,14 @@
       case NOT:
         if (!expr_(e->op1)) return false;
         in.op = e->kind == UMINUS ? F_NEG : F_NOT;
-        code.insns.push_back(in);
+        emit(in);
         return true;
       case Q:
         // A failure part-way leaves instructions already appended; compile_fast then drops the
         // whole program.
         if (!expr_(e->op1) || !expr_(e->op2) || !expr_(e->op3)) return false;
         in.op = F_SEL;
-        code.insns.push_back(in);
-        // Three operands become one result.
-        depth -= 2;
+        emit(in);
         return true;
       case OPCALL: {
         if (!e->co) return false;
@@ -112,20 +147,17 @@
         in.a = static_cast<int>(code.args.size());
         code.args.insert(code.args.end(), args.begin(), args.end());
         in.n = static_cast<int>(args.size());
-        in.nvalues = values;
-        code.insns.push_back(in);
         // Only values were pushed: a call with two values and a table has n 3 and nvalues 2, and
         // takes the stack from 5 to 4.
-        depth -= values;
-        push();
+        in.nvalues = values;
+        emit(in);
         return true;
       }
       default: {
         binary_op op;
         if (!binary_op_of(e->kind, op) || !expr_(e->op1) || !expr_(e->op2)) return false;
         in.op = F_BINARY + static_cast<int>(op);
-        code.insns.push_back(in);
-        depth -= 1;
+        emit(in);
         return true;
       }
     }
@@ -152,6 +184,8 @@
     code->nvalues = static_cast<int>(s.params->size());
   }
   if (!ok || cc.most > max_stack) return;
+  // One value for an assignment or an expression statement, one per parameter for an output.
+  check_height(cc.depth, code->nvalues);
   // Reached only by a complete program; otherwise s.program stays as it was.
   s.program = std::move(code);
 }
@@ -215,8 +249,12 @@
         cells = c.values.data();
         break;
       }
-      default: break;
+      default:
+        // Skipping it would leave the rest of the program on a stack it was not compiled for.
+        internal_error(util::strformat("Unknown fast path instruction %d.", in.op));
     }
   }
+  // Differs only when a case above does not pop what operands_of says.
+  check_height(sp, code.nvalues);
   return st[0];
 }
